The key orders behind canonical text are easy to break without noticing. A spec kind gets its list purely by its position in an array, so two swapped entries still compile and silently reorder the spec files of both kinds. A key repeated in a list would be written twice, and the orders for nested tables are spread over a chain of conditions. We want a wrong or missing kind assignment, a repeated key, or two nested orders claiming the same table to stop the build. Canonical text must stay byte for byte as it is today.

The canonical text of a spec depends directly on the key lists, because the server and every working copy must agree on that text byte for byte. A mistake in a list or in its assignment is therefore not cosmetic: it changes the text of spec files that nobody touched. The present code relies on care alone to prevent that, and I want the compiler to do part of the work.

The first weak point is kSpecKeyLists. It is a std::array of kSpecKindCount lists, and the only link between a list and its kind is the comment "In SpecKind value order". The array type checks that there are not too many lists, but nothing says that the list at position 1 really belongs to Route. If kRouteKeys and kSecretKeys trade places, everything still compiles, and both kinds are laid out by the wrong list.

A missing list is just as quiet. If a new SpecKind raises kSpecKindCount and nobody extends the initializer, the last slot is a default KeyList. An empty list means plain byte order, so the new kind appears to work and then changes its canonical text on the day somebody adds the list. That is the kind of late format change I want to rule out.

The second weak point is a repeated key. The first loop of ordered_keys looks up each listed key and pushes the member it finds. Suppose kAlertKeys named summary twice. An alert table with expr and summary would then give expr, summary, summary, and the writer would put the same key into one table twice, which TOML does not allow. No list repeats a key today, but nothing guards that property either.

The third weak point is nested_key_list. It mixes a local at_spec flag, checks on path.size(), comparisons with path[0] or path[1], and comparisons with key. Every condition is simple, but together they hide whether two of them can hold for one table. When two do, the earlier one wins, and that rule is written nowhere.

For the spec lists I replace position with names. Each row of kSpecKeyOrders pairs a SpecKind with its list, so a reader can check a row on its own and the order of the rows stops mattering. kSpecKeyLists keeps its name, its type and its indexing by kind value, but it is now filled from those rows at compile time. Whatever reads the array by kind needs no change.

Two conditions in one assertion together prove the assignment complete. The number of rows must equal kSpecKindCount, and no slot of the filled array may be empty. If a kind appears twice, some other kind has no row, its slot stays empty and the build stops. A row whose kind value lies outside the array is also an error, because the constant evaluation of the initializer would index out of range.

A switch over SpecKind would also name each kind, and I considered it. It would depend on a compiler warning to report a missing case, and it would give no array over which to check the lists for repeated keys. The rows give both checks with ordinary static_assert, and they keep the lookup a plain index.

For repeated keys I add has_unique_keys, a quadratic comparison that runs only at compile time on lists of a few dozen names. It covers the spec lists, the nested lists, and the metadata, parameter and reference lists. I mark it maybe_unused because some compilers warn about an internal function whose uses are all constant evaluations. Making ordered_keys skip a member it has already taken would hide the mistake at run time, so I only record there why its first loop can rely on the lists.

The nested orders become rows as well, in one table for array elements and one for plain tables. A row can fix the length of the holding path, the last element of that path, and the key; an unset condition matches anything. This is enough for the present rules. A path of length one has path[0] as its last element and a path of length two has path[1], which are exactly the elements that the present comparisons use.

The rules carry over one by one. With the path {"spec"}, the key cases and array_element true, the present code returns kCaseKeys through at_spec, and the new row with depth 1, parent spec and key cases returns the same list. With the path {"spec", "uses"}, any key and array_element false, both give kUseKeys. With the path {"spec", "setup"} and the key cases as an array element, both give an empty list, which means byte order.

The loose rules must stay as loose as they are. stages matches at any depth, so its row sets only the key. browser and desktop match below any path of one element, not only below spec, so their rows set the depth and leave the parent unset. Tightening these would look tidy, but it could change the text of existing files. The applies function also tests for an empty path before it calls path.back(), so that a future row with a parent but no depth is safe at the root.

The overlap check treats two rows as disjoint when some condition is set in both of them with different values. That holds for the present rows: the array rows all differ in key, browser and desktop differ in key, uses and alerts differ in parent, and the two pairs differ in depth. At most one row can therefore apply, and the order of the rows carries no hidden meaning.

The signatures that the canonical writer uses stay as they are, so no caller changes. The assertions test themselves at every build. What a runtime test should pin down is nested_key_list: one path for each row, plus near misses such as cases below a two-element path, cookies below a parent other than browser, and browser below a two-element path. For the spec lists, comparing the first key returned for several kinds would guard the rows against a wrong pairing, which no assertion can recognise when two lists are swapped between two named kinds.

@@ -3,6 +3,8 @@
  * and whether each entry is a key = value line or a section of its own. Fixed key lists feed
  * ordered_keys, which puts the listed keys first and every other key after them. There is one list
  * per spec kind, plus lists for metadata, inline parameters, references and some nested tables.
+ * Rows name the spec kind or the nested place each list belongs to, and static_assert checks that
+ * every kind has one list, that no two rows claim one place and that no order repeats a key.
  * is_line_entry chooses an entry's form from its path, key and value, and asks is_inline_table,
  * is_inline_param and is_value_form in turn. The writer keeps a free-form flag, set below the keys
  * starts_free_form names, which lets small tables outside the fixed name list stay on one line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "spec/canonical/canonical.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether a key order names each key once; a repeated key would be written twice. Runs only at
+// compile time, in the static_asserts below.
+[[maybe_unused]] constexpr bool has_unique_keys(KeyList list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
 
 // Key order of the metadata table; a key this list lacks is still written, only after the listed
 // ones.
@@ -72,12 +84,45 @@
                                                 "selector",  "measurements", "enabled"};
 constexpr std::string_view kEnvironmentKeys[] = {"selector", "values"};
 
-// In SpecKind value order.
-constexpr std::array<KeyList, kSpecKindCount> kSpecKeyLists = {
-    kLayerKeys,          kRouteKeys,    kSecretKeys,       kTestKeys,    kTestModuleKeys,
-    kMonitorKeys,        kSuiteKeys,    kUsageKeys,        kWorkloadKeys, kRolloutPolicyKeys,
-    kApprovalPolicyKeys, kSettingsKeys, kPlacementKeys,    kTemplateKeys, kTargetsKeys,
-    kPipelineKeys,       kAttachmentKeys, kEnvironmentKeys};
+// The list that orders the spec table of each kind; the rows may stand in any order.
+struct SpecKeyOrder {
+  SpecKind kind;
+  KeyList keys;
+};
+constexpr SpecKeyOrder kSpecKeyOrders[] = {
+    {SpecKind::Layer, kLayerKeys},
+    {SpecKind::Route, kRouteKeys},
+    {SpecKind::Secret, kSecretKeys},
+    {SpecKind::Test, kTestKeys},
+    {SpecKind::TestModule, kTestModuleKeys},
+    {SpecKind::Monitor, kMonitorKeys},
+    {SpecKind::Suite, kSuiteKeys},
+    {SpecKind::Usage, kUsageKeys},
+    {SpecKind::Workload, kWorkloadKeys},
+    {SpecKind::RolloutPolicy, kRolloutPolicyKeys},
+    {SpecKind::ApprovalPolicy, kApprovalPolicyKeys},
+    {SpecKind::Settings, kSettingsKeys},
+    {SpecKind::Placement, kPlacementKeys},
+    {SpecKind::Template, kTemplateKeys},
+    {SpecKind::Targets, kTargetsKeys},
+    {SpecKind::Pipeline, kPipelineKeys},
+    {SpecKind::Attachment, kAttachmentKeys},
+    {SpecKind::Environment, kEnvironmentKeys},
+};
+
+// The same lists, indexed by SpecKind value. A kind without a row leaves an empty list.
+constexpr std::array<KeyList, kSpecKindCount> kSpecKeyLists = [] {
+  std::array<KeyList, kSpecKindCount> lists{};
+  for (const SpecKeyOrder& order : kSpecKeyOrders)
+    lists[static_cast<size_t>(order.kind)] = order.keys;
+  return lists;
+}();
+static_assert(std::size(kSpecKeyOrders) == kSpecKindCount &&
+                  std::none_of(kSpecKeyLists.begin(), kSpecKeyLists.end(),
+                               [](KeyList list) { return list.empty(); }),
+              "every spec kind needs exactly one key list");
+static_assert(std::all_of(kSpecKeyLists.begin(), kSpecKeyLists.end(), has_unique_keys),
+              "a spec key list repeats a key");
 
 // Order of a parameter table written on one line under params, handed out by inline_param_key_list
 // for EntryForm::param_line entries.
@@ -104,6 +149,57 @@
 constexpr std::string_view kUseKeys[] = {"template", "with", "tags", "alertLabels", "notes"};
 constexpr std::string_view kAlertKeys[] = {"expr",    "absent",      "window", "for",
                                            "summary", "description", "labels"};
+static_assert(has_unique_keys(kMetadataKeys) && has_unique_keys(kParamKeys) &&
+                  has_unique_keys(kParamRefKeys) && has_unique_keys(kTargetRefKeys),
+              "a metadata, parameter or reference key list repeats a key");
+
+// A nested place with a key order of its own. A condition left unset holds for any value.
+struct NestedKeyOrder {
+  std::optional<size_t> depth = std::nullopt;             // length of the holding table's path
+  std::optional<std::string_view> parent = std::nullopt;  // last element of that path
+  std::optional<std::string_view> key = std::nullopt;     // key of the nested table or array
+  KeyList keys = {};
+
+  bool applies(CommentPath path, std::string_view name) const {
+    if (depth && path.size() != *depth) return false;
+    if (parent && (path.empty() || path.back() != *parent)) return false;
+    return !key || *key == name;
+  }
+  // Whether some path and key could satisfy both rows.
+  constexpr bool overlaps(const NestedKeyOrder& other) const {
+    if (depth && other.depth && *depth != *other.depth) return false;
+    if (parent && other.parent && *parent != *other.parent) return false;
+    return !key || !other.key || *key == *other.key;
+  }
+};
+using NestedKeyOrders = std::span<const NestedKeyOrder>;
+
+// Rows for the elements of arrays of tables.
+constexpr NestedKeyOrder kElementKeyOrders[] = {
+    {.depth = 1, .parent = "spec", .key = "cases", .keys = kCaseKeys},
+    {.key = "stages", .keys = kStageKeys},
+    {.depth = 1, .parent = "spec", .key = "notify", .keys = kNotifyKeys},
+    {.depth = 2, .parent = "browser", .key = "cookies", .keys = kCookieKeys},
+};
+// Rows for plain tables; those for uses and alerts hold for every entry there.
+constexpr NestedKeyOrder kTableKeyOrders[] = {
+    {.depth = 1, .key = "browser", .keys = kBrowserKeys},
+    {.depth = 1, .key = "desktop", .keys = kDesktopKeys},
+    {.depth = 2, .parent = "uses", .keys = kUseKeys},
+    {.depth = 2, .parent = "alerts", .keys = kAlertKeys},
+};
+
+// Whether at most one row can apply to a place and no row's list repeats a key.
+[[maybe_unused]] constexpr bool is_unambiguous(NestedKeyOrders orders) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (!has_unique_keys(orders[i].keys)) return false;
+    for (size_t j = i + 1; j < orders.size(); ++j)
+      if (orders[i].overlaps(orders[j])) return false;
+  }
+  return true;
+}
+static_assert(is_unambiguous(kElementKeyOrders) && is_unambiguous(kTableKeyOrders),
+              "nested key orders overlap, or one repeats a key");
 
 // Tables under these keys are always one line (`browser` only when the
 // free-form flag is on; the browser rule decides otherwise).
@@ -161,6 +257,7 @@
   const auto& members = table.get_ref<const Json::object_t&>();
   std::vector<const Json::object_t::value_type*> out;
   out.reserve(members.size());
+  // The lists are checked at compile time to name no key twice, so no member is taken twice here.
   for (std::string_view key : list) {
     auto it = members.find(std::string(key));
     if (it != members.end()) out.push_back(&*it);
@@ -271,22 +368,13 @@
   return write_canonical_value(param).size() <= 120;
 }
 
-// Array elements and plain tables are matched separately. For plain tables, browser and desktop
-// match under any one-element path. A second-level path element of uses or alerts gives every
-// entry there the use or alert order.
+// Array elements and plain tables have rows of their own. At most one row applies, so the order of
+// the rows does not matter; a place without a row takes byte order.
 KeyList nested_key_list(CommentPath path, std::string_view key, bool array_element) {
-  const bool at_spec = path.size() == 1 && path[0] == "spec";
-  if (array_element) {
-    if (key == "cases" && at_spec) return kCaseKeys;
-    if (key == "stages") return kStageKeys;
-    if (key == "notify" && at_spec) return kNotifyKeys;
-    if (key == "cookies" && path.size() == 2 && path[1] == "browser") return kCookieKeys;
-    return {};
-  }
-  if (key == "browser" && path.size() == 1) return kBrowserKeys;
-  if (key == "desktop" && path.size() == 1) return kDesktopKeys;
-  if (path.size() == 2 && path[1] == "uses") return kUseKeys;
-  if (path.size() == 2 && path[1] == "alerts") return kAlertKeys;
+  const NestedKeyOrders orders =
+      array_element ? NestedKeyOrders(kElementKeyOrders) : NestedKeyOrders(kTableKeyOrders);
+  for (const NestedKeyOrder& order : orders)
+    if (order.applies(path, key)) return order.keys;
   return {};
 }
 
